The random comparison in agreesWithListing only builds texts whose characters each fit in one UTF-16 unit, and it takes the length of a listed version in units. Lengths are defined in characters, so surrogate pairs in scrambled syntax go unchecked. Cover them there, and in fixed cases for pairs outside tokens and after a stray brace.

MeasureSpinVersions promises lengths in characters, with a surrogate pair counted as one. The loop in agreesWithListing takes version.size() for each listed version, which is a number of UTF-16 units. The two agree only because no entry of pieces holds a character beyond one unit, as the comment above the array admits. The listing side therefore uses the wrong unit, and the choice of pieces hides it. A measuring error that shows only when a pair meets malformed syntax would pass all 400 rounds unnoticed.

Take the text of the existing surrogate row, a token with one emoji or "ab" as its alternatives. Both listed versions have a size() of 2, so the present loop would arrive at 2 and 2, while the row expects 1 and 2. Adding an emoji to pieces alone would thus make correct measurements look wrong. If the loop counts the elements of version.toUcs4() instead, the emoji version gives 1 and "ab" gives 2, which matches the row. I prefer this to subtracting surrogates by hand, because Qt already does the conversion. The emoji goes in as one whole piece, so a pair is never split when the text is put together. "\r\n" still counts as two, since it is two code points.

The random texts depend on the seed, so I also want fixed rows for the places that the existing surrogate row leaves out, because its pair stands inside an alternative. With an emoji on each side of {a|bb}, the lengths are 3 and 4, whereas units would give 5 and 6. With {a|bb} followed by a stray brace and an emoji, the brace and the emoji are kept as text and add 2, so the lengths are again 3 and 4. Counting units there would give 4 and 5.

The extra piece changes which texts the seed 16 produces. That is harmless, because the loop works out its expected bounds from the listed versions and not from stored values. The new local needs a name other than length, which already holds the number of pieces in the round.

@@ -44,6 +44,11 @@
         QTest::newRow("lines: CR LF counts two") << "{a\r\nb|c}\r\n" << qsizetype(3) << qsizetype(6);
         QTest::newRow("characters: a surrogate pair is one")
             << QString::fromUtf8("{\xF0\x9F\x98\x80|ab}") << qsizetype(1) << qsizetype(2);
+        QTest::newRow("characters: surrogate pairs outside tokens")
+            << QString::fromUtf8("\xF0\x9F\x98\x80{a|bb}\xF0\x9F\x98\x80") << qsizetype(3) << qsizetype(4);
+        // The stray brace and the pair after it are 2 characters of text.
+        QTest::newRow("characters: a surrogate pair after a stray")
+            << QString::fromUtf8("{a|bb}}\xF0\x9F\x98\x80") << qsizetype(3) << qsizetype(4);
     }
     void lengths()
     {
@@ -60,9 +65,10 @@
     void agreesWithListing()
     {
         std::mt19937 gen(16);
-        // No piece holds a character beyond one UTF-16 unit, so the size of a listed version
-        // equals its length in characters.
-        const QString pieces[] = {"{", "{", "}", "|", "|", "a", "bb", "ccc", "\r\n", ""};
+        // The last piece is one character in two UTF-16 units, so the size of a listed version can
+        // exceed its length in characters.
+        const QString pieces[] = {"{", "{", "}", "|", "|", "a", "bb", "ccc", "\r\n", "",
+                                  QString::fromUtf8("\xF0\x9F\x98\x80")};
         for (int round = 0; round < 400; ++round) {
             QString text;
             const int length = 1 + int(gen() % 14);
@@ -77,8 +83,10 @@
             qsizetype shortest = std::numeric_limits<qsizetype>::max(), longest = 0;
             QString version;
             while (versions.appendNext(version)) {
-                shortest = std::min(shortest, version.size());
-                longest = std::max(longest, version.size());
+                // UCS-4 has one element per character, also for a surrogate pair.
+                const qsizetype characters = version.toUcs4().size();
+                shortest = std::min(shortest, characters);
+                longest = std::max(longest, characters);
                 // appendNext adds to what is there: without clearing, {a|bb} would measure 1 and
                 // then 3.
                 version.clear();
